The checks for idn_url_toascii() disagree about how a failure looks. Comments say that "idn_toascii() failed" reports lack the program name, although messlog2() puts it before every message, and the refusal checks run without setting a name. Some failure checks also skip standard output or the starting value of idn_errno. I want each kind of failure checked in full: null result, prefixed report on both streams, and idn_errno. Reports without a program name, conversions following each kind of failure, and more URLs in a UTF-8 locale should be covered too, with the comments corrected.

The comments make a claim that no check supports. The comment at the top says that only the pattern's report carries the PROGNAME prefix, and the one in convert repeats it: "regexec() failed" has the prefix, "idn_toascii() failed" does not. The contract of messlog2() says otherwise. The base name of PROGNAME and ": " stand before every message once PROGNAME is set, and idn_url_toascii() documents both of its reports as going through messlog2().

The reason the claim goes unnoticed is in the children that provoke the host failures. convert sets PROGNAME to "tembrix", but expect_refusal and the loop over the refusals table start their own children and never set it. PROGNAME is therefore probably still NULL there, and a bare "idn_toascii() failed: Invalid length" is what the contract promises for that state. The difference lies in the set-up of the tests and not in the routine.

The same split makes the failure checks uneven in other ways. expect_refusal starts idn_errno at 77, so it proves that the call writes 5. The refusals loop and the INT_MAX test check the code without such a start. The INT_MAX test compares standard error and the exit status but ignores standard output. The test for URLs that do not match looks at both streams and ignores idn_errno.

I want one way to observe a call, and convert is the natural place, because it already prints the result behind the reports. It should also set idn_errno to a known value first and print it after the brackets. Standard output then holds the report, the result and the code in order, and a single comparison covers all three. The value 77 becomes kUntouched, since several checks now rely on it.

On top of that I put expect_failure, which takes the URL, the report without its prefix, and the expected idn_errno. It demands "tembrix: " before the report on standard error, the same bytes on standard output followed by "[(null)] " and the code, and exit status 0. expect_refusal stays as the short form for "Invalid length" and code 5, so its callers keep passing a std::string.

Take "http://a..b/" as an example. Under the present lines the child returns silently after its two checks, and the test expects "idn_toascii() failed: Invalid length" and a newline on both streams. Under the new lines standard error must be "tembrix: idn_toascii() failed: Invalid length" and a newline, and standard output must be that text followed by "[(null)] 5". If the comments were right about the prefix, this check would fail, which is exactly what it is for.

For "/path" the present expectation is "tembrix: regexec() failed: No match" with "[(null)]" behind it on standard output. The new expectation is the same report followed by "[(null)] 77". The 77 is correct because idn_errno belongs to failed conversions, and a URL that does not match never gets as far as a conversion.

An alternative is to correct the comments and leave the separate children alone. That would be smaller, but the corrected statement would again be one that no check supports. Another is to add PROGNAME to each of those children, which keeps three copies of nearly the same body that can drift apart again. Sharing one observation solves both problems.

The bare form of the report must not lose its coverage, because the refusal checks rely on it today. I add one test that sets PROGNAME to nullptr explicitly and provokes one failure of each kind in the same child. It expects the two bare messages in order on standard error and the same on standard output. Setting the pointer in the child makes the condition explicit, where today it depends on what the test program happens to leave there.

The INT_MAX case limits the signature of the helpers. Its URL is a pointer into a mapping that repeats one megabyte, and turning it into a std::string would really allocate about 2 GiB. So convert and expect_failure take a const char*, and expect_conversions passes c_str(). I also leave the URL out of any trace in expect_failure, since printing that one would be absurd.

That test also needs its alarm. I move alarm(60) into convert, so that each call made through it is protected and the INT_MAX test needs no child of its own. A hang then ends the child by a signal, and exit_code() gives the negative signal number, which fails the comparison with 0. The alarm is set before errno is cleared, so it cannot add a "System error" line to a report.

The test of a conversion after a failure covers only one kind, a host of 5000 letters, and does not look at idn_errno. I make it a small table with that host, "http://a..b/", "http://\xff/" and "/path". For each one the next call must still give "xn--bcher-kva/x", and idn_errno must still hold 5, 5, 9 and 77 respectively. This follows from the documented rule that a successful conversion leaves idn_errno as it is. The failing call stays the first one in the child, as it is now.

The locale test is another place with a child of its own, and it compares only standard output for one URL. With a locale parameter on convert and expect_conversions, defaulting to "C", it gets the checks of standard error, idn_errno and exit status as well. I add a URL whose user part contains a slash and one whose capital scheme with "Ü" is taken for the host. I keep to well-formed UTF-8 there, because how a pattern treats a stray byte such as \xff may depend on the locale, and nothing promises a result for it.

What the tests should pin down is therefore the documented behaviour, and the routine itself needs no change. The remaining risk is the prefix on "idn_toascii() failed", where I trust the contract of messlog2() over the comments here. The new expectations still have to be run against the library to confirm that. The comments that make the false claim are rewritten with the checks, so that the text and the expectations say the same thing.

@@ -1,9 +1,10 @@
 /*
  * Tests idn_url_toascii, which matches scheme, user and host with a pattern, converts only the
- * host and hands back one shared buffer. convert prints the result in brackets after whatever the
- * routine reported, so stdout holds both in order. expect_refusal checks the refusal report and
- * code 5. Reports appear on stdout and stderr alike, and only the pattern's report carries the
- * PROGNAME prefix. Covered are which schemes are known, where the user part ends, URLs that do not
+ * host and hands back one shared buffer. convert prints the result in brackets and then idn_errno
+ * after whatever the routine reported, so stdout holds all of it in order. expect_failure checks
+ * the null, the report and idn_errno, and expect_refusal does so for "Invalid length", code 5.
+ * Reports appear on stdout and stderr alike and carry the PROGNAME prefix where it is set.
+ * Covered are which schemes are known, where the user part ends, URLs that do not
  * match, hosts that fail, the 4095-byte limit and a URL of INT_MAX bytes.
  */
 #include <errno.h>
@@ -26,16 +27,22 @@
 using testsupport::in_child;
 using testsupport::Outcome;
 
-/// Converts `url` and writes the result between brackets behind what was reported.
-Outcome convert(const std::string& url) {
-  // PROGNAME shows which reports carry the program name: "regexec() failed" does, "idn_toascii()
-  // failed" does not.
-  return in_child([&url] {
+/// What idn_errno holds before a call. No failure tested here has this code, so a write shows.
+constexpr int kUntouched = 77;
+
+/// Converts `url` in `locale` and writes the result between brackets behind what was reported, and
+/// idn_errno behind that.
+Outcome convert(const char* url, const char* locale = "C") {
+  return in_child([url, locale] {
+    if (setlocale(LC_ALL, locale) == nullptr) _exit(97);
+    // messlog2() puts this name before every report, whichever step failed.
     PROGNAME = "tembrix";
+    idn_errno = kUntouched;
+    alarm(60);  // ends a call that does not return
     // errno 0 keeps a "System error" line out of any report.
     errno = 0;
-    const char* ascii = idn_url_toascii(url.c_str());
-    printf("[%s]", ascii == nullptr ? "(null)" : ascii);
+    const char* ascii = idn_url_toascii(url);
+    printf("[%s] %d", ascii == nullptr ? "(null)" : ascii, idn_errno);
   });
 }
 
@@ -44,28 +51,29 @@
   std::string ascii;
 };
 
-// Each conversion must print nothing on stderr and must exit with 0.
-void expect_conversions(std::initializer_list<Row> rows) {
+// Each conversion must print nothing on stderr, leave idn_errno alone and exit with 0.
+void expect_conversions(std::initializer_list<Row> rows, const char* locale = "C") {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
-    const Outcome outcome = convert(row.url);
-    EXPECT_EQ(outcome.out, "[" + row.ascii + "]");
+    const Outcome outcome = convert(row.url.c_str(), locale);
+    EXPECT_EQ(outcome.out, "[" + row.ascii + "] " + std::to_string(kUntouched));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_code(), 0);
   }
 }
 
-// idn_errno starts at 77, so the check that follows proves the call itself set it to 5.
+// The call must give null, report once on each stream behind the program's name, leave `code` in
+// idn_errno and let the process go on. `url` is no std::string, as one test's is 2 GiB long.
+void expect_failure(const char* url, const std::string& report, int code) {
+  const Outcome outcome = convert(url);
+  EXPECT_EQ(outcome.err, "tembrix: " + report + "\n");
+  EXPECT_EQ(outcome.out, outcome.err + "[(null)] " + std::to_string(code));
+  EXPECT_EQ(outcome.exit_code(), 0);
+}
+
+// The failure of whatever is too long.
 void expect_refusal(const std::string& url) {
-  const Outcome outcome = in_child([&url] {
-    idn_errno = 77;
-    errno = 0;
-    if (idn_url_toascii(url.c_str()) != nullptr) _exit(1);
-    if (idn_errno != 5) _exit(2);
-  });
-  EXPECT_EQ(outcome.err, "idn_toascii() failed: Invalid length\n");
-  EXPECT_EQ(outcome.out, outcome.err);
-  EXPECT_EQ(outcome.exit_code(), 0);
+  expect_failure(url.c_str(), "idn_toascii() failed: Invalid length", 5);
 }
 
 // Only the host changes. The user part, port, path, query, non-UTF-8 bytes, a newline and "%"
@@ -114,15 +122,12 @@
                       {"user@/b\u00fccher", "user@/b\u00fccher"}});
 }
 
-// A URL that the pattern cannot match gives null with the prefixed report, and the process goes
-// on.
+// A URL that the pattern cannot match gives null with the pattern's report. No conversion was
+// tried, so idn_errno stays as it was.
 TEST(IdnUrlToascii, ReportsAUrlThatDoesNotMatch) {
   for (const char* url : {"", "/path", ":80", "//host"}) {
     SCOPED_TRACE(url);
-    const Outcome outcome = convert(url);
-    EXPECT_EQ(outcome.err, "tembrix: regexec() failed: No match\n");
-    EXPECT_EQ(outcome.out, outcome.err + "[(null)]");
-    EXPECT_EQ(outcome.exit_code(), 0);
+    expect_failure(url, "regexec() failed: No match", kUntouched);
   }
 }
 
@@ -140,15 +145,22 @@
                               {"http://\xff/", "Iconv error", 9}};
   for (const Refusal& failure : refusals) {
     SCOPED_TRACE(failure.url);
-    const Outcome outcome = in_child([&failure] {
+    expect_failure(failure.url, std::string("idn_toascii() failed: ") + failure.text, failure.code);
+  }
+}
+
+// Until PROGNAME is set, the reports of both steps stand without a prefix.
+TEST(IdnUrlToascii, ReportsWithoutAPrefixWhereNoProgramIsNamed) {
+  const Outcome outcome = in_child([] {
+    PROGNAME = nullptr;
+    for (const char* url : {"/path", "http://a..b/"}) {
       errno = 0;
-      if (idn_url_toascii(failure.url) != nullptr) _exit(1);
-      if (idn_errno != failure.code) _exit(2);
-    });
-    EXPECT_EQ(outcome.err, std::string("idn_toascii() failed: ") + failure.text + "\n");
-    EXPECT_EQ(outcome.out, outcome.err);
-    EXPECT_EQ(outcome.exit_code(), 0);
-  }
+      if (idn_url_toascii(url) != nullptr) _exit(1);
+    }
+  });
+  EXPECT_EQ(outcome.err, "regexec() failed: No match\nidn_toascii() failed: Invalid length\n");
+  EXPECT_EQ(outcome.out, outcome.err);
+  EXPECT_EQ(outcome.exit_code(), 0);
 }
 
 // Neither a success nor a URL that fails to match writes idn_errno.
@@ -213,37 +225,45 @@
 }
 
 // The URL starts INT_MAX - 1 letters before the "/", so it is exactly INT_MAX bytes long and must
-// be refused with code 5. The alarm turns a hung call into a failed exit.
+// be refused with code 5. regexec() would not return; convert's alarm makes that a failed exit.
 TEST(IdnUrlToascii, RefusesAUrlLongerThanAPatternCanBeMatchedWith) {
   const EndlessText url("/");
   ASSERT_NE(url.get(), nullptr);
-  const Outcome outcome = in_child([&url] {
-    alarm(60);  // regexec() would not return
-    errno = 0;
-    if (idn_url_toascii(url.get() + EndlessText::kLetters + 1 - INT_MAX) != nullptr) _exit(1);
-    if (idn_errno != 5) _exit(2);
-  });
-  EXPECT_EQ(outcome.err, "idn_toascii() failed: Invalid length\n");
-  EXPECT_EQ(outcome.exit_code(), 0);
-}
-
-// A refusal leaves the shared buffer usable for the next conversion.
+  expect_failure(url.get() + EndlessText::kLetters + 1 - INT_MAX,
+                 "idn_toascii() failed: Invalid length", 5);
+}
+
+// Whatever failed, the shared buffer stays usable for the next conversion, and the success of that
+// one leaves the code of the failure in idn_errno.
 TEST(IdnUrlToascii, ConvertsAgainAfterARefusal) {
-  const Outcome outcome = in_child([] {
-    if (idn_url_toascii(std::string(5000, 'h').c_str()) != nullptr) _exit(1);
-    const char* ascii = idn_url_toascii("b\u00fccher/x");
-    if (ascii == nullptr || strcmp(ascii, "xn--bcher-kva/x") != 0) _exit(2);
-  });
-  EXPECT_EQ(outcome.exit_code(), 0);
-}
-
-// In a UTF-8 locale the result must match the one given under the C locale.
+  struct Failure {
+    std::string url;
+    int code;
+  };
+  const Failure failures[] = {{std::string(5000, 'h'), 5},
+                              {"http://a..b/", 5},
+                              {"http://\xff/", 9},
+                              {"/path", kUntouched}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.url);
+    const Outcome outcome = in_child([&failure] {
+      idn_errno = kUntouched;
+      if (idn_url_toascii(failure.url.c_str()) != nullptr) _exit(1);
+      const char* ascii = idn_url_toascii("b\u00fccher/x");
+      if (ascii == nullptr || strcmp(ascii, "xn--bcher-kva/x") != 0) _exit(2);
+      if (idn_errno != failure.code) _exit(3);
+    });
+    EXPECT_EQ(outcome.exit_code(), 0);
+  }
+}
+
+// In a UTF-8 locale the results must match those given under the C locale.
 TEST(IdnUrlToascii, ConvertsAlikeInAUtf8Locale) {
-  const Outcome outcome = in_child([] {
-    if (setlocale(LC_ALL, "C.UTF-8") == nullptr) _exit(97);
-    fputs(idn_url_toascii("https://m\u00fcller@b\u00fccher/\u00fc"), stdout);
-  });
-  EXPECT_EQ(outcome.out, "https://m\u00fcller@xn--bcher-kva/\u00fc");
+  expect_conversions(
+      {{"https://m\u00fcller@b\u00fccher/\u00fc", "https://m\u00fcller@xn--bcher-kva/\u00fc"},
+       {"http://\u00fc/p@b\u00fccher/x", "http://\u00fc/p@xn--bcher-kva/x"},
+       {"HTTP\u00dc://B\u00dcCHER/", "xn--http-3ra://B\u00dcCHER/"}},
+      "C.UTF-8");
 }
 
 }  // namespace
